The interruption tests hardly touch the sensor repository. Its calls to the service are not tried under signals, a cancelled thread, a service that does not answer or a stderr that nobody reads, although sdr.h makes promises for such cases. Cover them: a sensor call either completes or ends with -EINTR under a signal, with handlers that ask for restarts and with ones that do not. The stored reading stays available and as set while a call hangs, is refused or is interrupted. A forked child whose setting is refused must still find the old reading.

The loops in these tests run over sample_calls, which holds a call each for the bypass, configuration, network, event log, RAID, upgrade, accounts and disk families. The sensor repository is not among them. In the fork test it appears as a local sample_call named sensors, which sets reading 1 to 77. The cases for signals, cancellation, a silent service and a stuck stderr therefore say nothing about bdbus_sdr_reading_set.

That gap matters because the repository works differently from the other families. According to sdr.h, a setter writes the library's copy first and then tells the service, the getters answer from the copy without waiting for any call, and a listener thread applies announcements. An interrupted setter thus has two outcomes to check: its own result, and what the copy holds afterwards.

The simplest step would be to put the sensors into sample_calls itself. That array sits in a shared header, and other test programs probably loop over it without having called bdbus_sdr_init. Before that call has succeeded, the setter answers -EINVAL and sends nothing, so those loops would fail. I keep the array as it is and build all_calls here, which is sample_calls with sensors appended. The local definition from the fork test moves to namespace scope, so the call is described once.

The repository has to be read before any of this works, and the fixture is the natural place for that. However, interrupted_opening is at present an alias of interruption, and its test probably initializes the repository in a child. The header says that a child of a process that called bdbus_sdr_init gets -ECHILD from it. So I turn the relationship around: interrupted_opening becomes the plain fixture with the bypass state, and interruption derives from it and adds the initialization.

If all tests share one process, the opening test has to run before any test of interruption. Googletest runs suites in the order in which they are defined unless told to shuffle, and the separate suite name suggests that this order is already relied on. I still have to check that the opening test stands first. Repeating the initialization for each test is harmless, because a further call returns 0 and does nothing.

An initialization that returns 0 is not enough by itself, because sdr.h says that a missing service gives 0 and an empty copy. The fixture therefore also asserts that stored_reading() is at least 0. This helper returns the reading of record 1, or the getter's negative code. For a record that is not stored it gives -EINVAL, so a broken setup stops there and does not surface later as a confusing mismatch.

I use one value, 77, for each successful setting, under the name set_reading. The header warns that an older announcement that is still queued is applied after a setter has stored its value. If one test set 77 and the next 42, a late announcement of 77 could replace the 42 and make the check depend on timing. With a single value, a late announcement of an earlier setting changes nothing. The setter sends its request even when the reading is unchanged, so each call still reaches the service.

In the signal test, switching the loop to all_calls gives the sensors the same checks as the other families. A new test then goes further for the sensors alone, with SIGALRM, SIGUSR1 and SIGTERM, each with SA_RESTART and without. sdr.h promises -EINTR for these signals under either setting. At present handler always sets SA_RESTART, so it gets a second parameter that defaults to that flag, and a handler made with one argument behaves as before.

Take SIGUSR1 with flags 0 as an example. The present handler cannot express it, because sa_flags is fixed to SA_RESTART. With the new parameter, the service is told not to reply, the signal arrives during the wait, and bdbus_sdr_reading_set must return -EINTR. The test also wants one line on stderr, a stored reading of 77, and a result of 0 from the next sensor call. That last check shows that the interrupted call has left nothing locked. I leave the wider set of signals to the sensors, since I would first have to check that each other family promises the same.

Cancellation needs only the larger list. The header says that a cancelled thread ends after its call, so a fresh sensor call from the test's thread must give 0, exactly as the loop already demands of the other families.

For the silent service, the sensors now take part both as the hanging call and as one of the calls beside it. I also read the copy in each round while the other threads wait. It must give 77 in both roles. When another family hangs, the loop just before has set the reading. When the sensors hang, the first thread's request has arrived, and the copy was written before that request was sent.

The stuck stderr needs more care. For the other families, the test makes the same call again while one thread is blocked on its error line. For the sensors, sdr.h says that calls to the service wait for one another, and it does not say whether the line is printed before the next call may go on. What it does promise is that the getters wait for no call. So I turn the loop body into a lambda, stick, that takes the call to run beside the stuck one. The other families pass their own make, and the sensors pass a read that must find 77. This checks a documented guarantee and avoids an assumption about the setter's internals.

The fork test can be sharper as well. Suppose the child finds 77, bdbus_sdr_init gives -ECHILD, and the setting of 78 is refused with -ECHILD. The present lambda then returns ECHILD without looking at the copy again. If the refused setter had nevertheless stored 78, the result would still be ECHILD and the test would pass. The new lambda reads the copy once more: with 77 still there it returns ECHILD, and with 78 it returns 0 and the expectation fails. The header states this for a forked child, where the copy stays as it was.

No check is weakened by any of this. The families that had these cases keep them with the same expectations, including the 20 calls beside a stuck line and the restriction to calls that print. The new expectations rest on what sdr.h promises. The one inference is that the sensors' line for -EINTR ends with the same error text as that of the other families that print, which is likely because the header describes it in the same terms as upgrade.h does.

@@ -29,7 +29,7 @@
     // Installs a counting handler for the signal and keeps the previous action in before_, which
     // the destructor puts back, so each test leaves the signal setup as it found it. The lambda
     // captures nothing, which lets it convert to the plain function pointer that sa_handler needs.
-    explicit handler(int signal) : signal_(signal)
+    explicit handler(int signal, int flags = SA_RESTART) : signal_(signal)
     {
         handled = 0;
         struct sigaction action = {};
@@ -37,8 +37,9 @@
             handled++;
         };
         // With SA_RESTART the kernel restarts the system calls that allow it instead of failing
-        // them with EINTR, so these tests see how calls behave under a restartable interruption.
-        action.sa_flags = SA_RESTART;
+        // them with EINTR, so tests that leave the flags alone see how calls behave under a
+        // restartable interruption. Flags of 0 let the interrupted system calls fail.
+        action.sa_flags = flags;
         sigaction(signal, &action, &before_);
     }
     ~handler() { sigaction(signal_, &before_, nullptr); }
@@ -115,7 +116,32 @@
     return result;
 }
 
-class interruption : public controller_test
+// The one reading that the sensors' call sets. An announcement that is still queued is applied after
+// a later setting, so a second value could be replaced by the first at any time.
+constexpr uint8_t set_reading = 77;
+
+/** A call to the sensor repository, for tests that have initialized it. */
+constexpr sample_call sensors = {"sensors", "SensorDataRepository1", "SetReading", true, [] {
+                                     return static_cast<int>(bdbus_sdr_reading_set(1, set_reading));
+                                 }};
+
+/** The sample calls, and the sensors after them. */
+const std::vector<sample_call> all_calls = [] {
+    std::vector<sample_call> calls(std::begin(sample_calls), std::end(sample_calls));
+    calls.push_back(sensors);
+    return calls;
+}();
+
+/** Read the sensor from the library's copy. @return its reading, or a negative code. */
+int stored_reading()
+{
+    uint8_t reading = 0;
+    const int got = bdbus_sdr_reading_get(1, &reading);
+    return got == 0 ? reading : got;
+}
+
+/** Leaves the sensors uninitialized in this process, since its children could not do it after that. */
+class interrupted_opening : public controller_test
 {
 protected:
     void SetUp() override
@@ -125,7 +151,18 @@
     }
 };
 
-using interrupted_opening = interruption;
+/** Has the sensors initialized, so that all_calls can be made. */
+class interruption : public interrupted_opening
+{
+protected:
+    void SetUp() override
+    {
+        interrupted_opening::SetUp();
+        ASSERT_EQ(bdbus_sdr_init(), 0);
+        // Init also gives 0 for an empty repository, in which there would be nothing to set.
+        ASSERT_GE(stored_reading(), 0);
+    }
+};
 
 } // namespace
 
@@ -157,7 +194,7 @@
 
 TEST_F(interruption, by_a_signal_waits_for_the_call_or_ends_it)
 {
-    for (const sample_call &call : sample_calls) {
+    for (const sample_call &call : all_calls) {
         SCOPED_TRACE(call.name);
         // Each signal gets its own counting handler. The call, delayed 20 ms, must still return 0,
         // and handled above zero proves the signal really came during it.
@@ -199,9 +236,31 @@
     EXPECT_EQ(take_log_text().find("roll"), std::string::npos);
 }
 
+TEST_F(interruption, by_a_signal_keeps_the_reading_that_was_set)
+{
+    // Each of these signals ends the wait for a service that never answers, whether its handler
+    // asks for restarts or not.
+    for (const int signal : {SIGALRM, SIGUSR1, SIGTERM}) {
+        for (const int flags : {SA_RESTART, 0}) {
+            SCOPED_TRACE(testing::Message() << "signal " << signal << ", flags " << flags);
+            const handler limits(signal, flags);
+            const stderr_capture said;
+            fault(sensors, {{"no_reply", true}});
+            EXPECT_EQ(make_under(signal, sensors), -EINTR);
+            EXPECT_GT(handled, 0);
+            const std::string text = said.text();
+            EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 1) << text;
+            // The copy is written before the service is told, and the failure does not undo that.
+            EXPECT_EQ(stored_reading(), set_reading);
+            // The fault was for one call, so the next one gets its answer.
+            EXPECT_EQ(sensors.make(), 0);
+        }
+    }
+}
+
 TEST_F(interruption, by_a_cancellation_leaves_no_lock_behind)
 {
-    for (const sample_call &call : sample_calls) {
+    for (const sample_call &call : all_calls) {
         fault(call, {{"delay_ms", 50}});
         pthread_t thread = {};
         // The thread makes the call and then pauses for good, so cancellation is the only way it
@@ -226,7 +285,7 @@
 
 TEST_F(interruption, by_a_service_that_does_not_answer_holds_up_its_own_module_alone)
 {
-    for (const sample_call &hanging : sample_calls) {
+    for (const sample_call &hanging : all_calls) {
         // The capture takes the lines that the failed calls print.
         const stderr_capture said;
         fault(hanging, {{"no_reply", true}});
@@ -240,11 +299,14 @@
         std::thread second(call); // waits for the first, and the service is gone by then
         // While both threads wait on the hanging service, every other sample call must still
         // answer. ended stays 0 to show that neither hanging call finished meanwhile.
-        for (const sample_call &other : sample_calls) {
+        for (const sample_call &other : all_calls) {
             if (&other != &hanging) {
                 EXPECT_EQ(other.make(), 0) << other.name << " beside " << hanging.name;
             }
         }
+        // Reading the copy waits for no call, not even for a hanging one that sets this sensor.
+        // The reading is there in each round: set by the loop above, or by the hanging call.
+        EXPECT_EQ(stored_reading(), set_reading) << hanging.name;
         EXPECT_EQ(ended, 0) << hanging.name;
         // Stopping the service makes both waiting calls fail, which lets the joins return. The
         // service is started again for the next round.
@@ -274,10 +336,9 @@
     const int before = dup(STDERR_FILENO);
     dup2(full[1], STDERR_FILENO);
 
-    for (const sample_call &call : sample_calls) {
-        if (!call.prints) {
-            continue;
-        }
+    // Gets one thread stuck on the line of a failed call, and runs beside on this thread meanwhile,
+    // which returns 0 when it was not held up.
+    const auto stick = [&](const sample_call &call, const std::function<int()> &beside) {
         // What fails with a line of its own, then passes.
         fault(call, simulator::refusal());
         // The refused call prints a line, and with the pipe full that write blocks its thread.
@@ -290,7 +351,7 @@
         });
         EXPECT_TRUE(has_arrived(call));
         for (int i = 0; i < 20; i++) {
-            EXPECT_EQ(call.make(), 0) << call.name;
+            EXPECT_EQ(beside(), 0) << call.name;
             usleep(1000);
         }
         EXPECT_FALSE(ended) << call.name;
@@ -303,7 +364,15 @@
         }
         stuck.join();
         fill();
-    }
+    };
+    for (const sample_call &call : sample_calls) {
+        if (call.prints) {
+            stick(call, call.make);
+        }
+    }
+    // Calls to the sensors' service wait for one another, but reading the copy waits for none. The
+    // refused call has written the copy before it reached the service.
+    stick(sensors, [] { return stored_reading() == set_reading ? 0 : -EINVAL; });
     // Restores stderr before the pipe is closed.
     dup2(before, STDERR_FILENO);
     close(before);
@@ -335,19 +404,16 @@
             EXPECT_EQ(forks_during(call, [&call] { return -call.make(); }), ECHILD) << call.name;
         }
     }
-    const sample_call sensors = {"sensors", "SensorDataRepository1", "SetReading", true, [] {
-                                     return static_cast<int>(bdbus_sdr_reading_set(1, 77));
-                                 }};
-    // In the child, reading 1 must give 77, the value the holder thread is still setting, and init
-    // must give -ECHILD. Only then does the child set 78, whose negated result must be ECHILD; any
-    // earlier miss returns 0.
+    // In the child, the copy must give the reading that the holder thread is still setting, and init
+    // must give -ECHILD. Only then does the child set another reading, whose negated result must be
+    // ECHILD, and which must leave the child's copy alone. Any miss returns 0.
     EXPECT_EQ(forks_during(sensors,
                            [] {
-                               uint8_t reading = 0;
-                               const int got = bdbus_sdr_reading_get(1, &reading);
-                               return got == 0 && reading == 77 && bdbus_sdr_init() == -ECHILD
-                                          ? -bdbus_sdr_reading_set(1, 78)
-                                          : 0;
+                               if (stored_reading() != set_reading || bdbus_sdr_init() != -ECHILD) {
+                                   return 0;
+                               }
+                               const int refused = -bdbus_sdr_reading_set(1, set_reading + 1);
+                               return stored_reading() == set_reading ? refused : 0;
                            }),
               ECHILD);
 }
